The command server's tests pin down only part of what `command_message.h` promises to applications. They try one refused switch value, 2, and error numbers well inside the 32-bit range, and never complete a message that was begun in pieces. No test has an application close right after writing, though the header recommends it, and none checks that the daemon sends nothing back. Please cover these promises, including names in capitals, bytes behind a name's zero, and refused messages sent together with a good one. An application relying on the header should not break unnoticed.

The header `command_message.h` is the contract that applications build against. It says that a name may be in any case and ends at its zero, that any switch value other than 0 and 1 is refused, that the daemon drops what comes in pieces or in another size, and that nothing is sent back. It also tells an application to write one message and then close, or write more. The tests should hold the daemon to those sentences, because applications cannot see anything else.

The table in `EachMessageForcesItsDump` already does part of this. Its comment sums it up: switch 0 records on, 1 records off and 2 is refused; 39 bytes are too short; one extra byte is refused after the whole message before it; two messages in one send are both served. Each of these is one sample, and a wrong implementation could satisfy several of them by accident.

The switch value shows this best. It is a `uint32_t`, and the only refused value tried is 2. A daemon that looked at the lowest byte alone would still refuse 2, but it would read 0x100 as 0 and dump with the switch on. With the new cases, `command_message("dsm_tp", 0x100, 22)` must log the message with data 22 and then "unkown runnig test switch type.", and must leave no report. `UINT32_MAX` does the same for the upper end, where a signed comparison would see -1.

The error number is an `int32_t`, and I want its two ends in the table. `INT32_MAX` goes with the name `DSM_TP` in capitals, and `INT32_MIN` goes with switch 1. The second one must be logged as data:-2147483648 and recorded as "[Error no]:-2147483648" with the switch off. The neighbouring `DSM_Lcd` case records -5, so a sign is already handled; the new values check that nothing on the way is narrower than 32 bits.

The field `client_name` is zero-terminated text in 32 bytes, so an application written in C may leave stale stack contents behind the zero. I build that case by overwriting bytes of a finished message: "dsm_tp" fills positions 0 to 5, its zero is at 6, and "_junk" goes in from position 7. The message must be taken as plain dsm_tp with data 21. Overwriting the bytes directly matters, because passing a string with an embedded zero to `command_message` would depend on how that helper copies the name.

For sizes, I add a whole message followed by 39 bytes of a second one in the same send. The first must be dumped as error 13, and the tail must give "Recv command length not match", without a dump of error 14. This is the most that a truncated second message can hold, whereas the existing case has a single stray byte there.

Another case sends three messages together: one for dsm_nobody, one for dsm_tp with switch 2, and a good one with error 17. The present cases refuse messages one send at a time, so they would not notice a daemon that threw away the rest of the stream after a refusal. The expected list has five log messages in order, and the report of error 17 must reach the record.

These cases change the final total. Today the test waits for five occurrences of the forced dump text, from errors 20002, -5, 10, 11 and 12. The new cases that dump add 2147483647, -2147483648, 21, 13 and 17, which makes ten. `command_server.h` says that a dump runs on the thread that takes the message, so a dump that a refused message wrongly started would stand in the record before the last one, and the total would not settle at ten.

Pieces need a test of their own, because timing is part of the case. The socket is a stream, so two sends in quick succession may arrive in a single `recv` and look like a whole message. The test therefore has to wait until the first piece is reported before it sends the second. That wait belongs in a small helper that notes how many drops are logged, sends the bytes and waits for one more, rather than in the table, whose cases each make a single send.

I cut the message after 1, 20, 32, 36 and 39 bytes. The values 32 and 36 are the offsets of `test_switch_type` and `data`, where a reader that takes the message field by field would be tempted to carry on. For the cut at 20, the two halves of 20 bytes must give two drops, and the next whole message on the same connection must be served. After that I send one half on each of two connections, which also must not be joined.

Over the five cuts and the shared message, that makes twelve drops. I check the total, that no message for dsm_tp was taken, and that the record has no error 21. I count entries instead of clearing the log between rounds: `is_served` returns as soon as the message is echoed, so anything the daemon logs a little later could land after a clear and spoil an exact comparison.

The rule that nothing is sent back can be checked with a non-blocking `recv`. It must fail with `EAGAIN`, since 0 would mean that the daemon has closed and 1 that it has answered. The existing `is_closed` does not fit, because it blocks while the connection stays open and silent. I use the new check at the end of the table and at the end of the pieces test, where it also shows that bad input does not cost an application its connection.

Closing right after the write is the usage that the header puts first. The new test opens five connections in turn and closes each at the end of the statement that sends its message, without waiting for the daemon. All five error numbers, 31 to 35, must be logged and recorded once, and five removals must follow. I do not compare the order, because several connections may be ready at the same time and nothing promises which is served first.

Nothing in the daemon has to change for this, and the existing cases keep their expectations apart from the total, which grows with the table. I considered giving each group of messages its own server, but one table on one open connection also proves that each case leaves the stream in order for the next. The only new include is `<cstdint>`, for the integer limits.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,22 @@
     // an earlier echo from matching.
     return send_bytes(connection, command_message("dsm_recovery", DMD_TEST_SWITCH_ON, error_no)) &&
            log.wait_for("Received msg - name:dsm_recovery data:" + std::to_string(error_no));
+}
+
+// What the daemon logs when it drops bytes that are no whole message.
+constexpr char DROPPED[] = "[M/dmd_recv_cmd_from_apk] Recv command length not match";
+
+// Whether the bytes are dropped. Returns only then, so that bytes sent next are received apart from these.
+bool is_dropped(const LogCapture& log, const UniqueFd& connection, const std::string& bytes) {
+    const int before = log.count(DROPPED);
+    return send_bytes(connection, bytes) && log.wait_for(DROPPED, before + 1);
+}
+
+// Whether the daemon has sent nothing back and still keeps its end open.
+bool is_silent(const UniqueFd& connection) {
+    // recv would return 1 for an answer and 0 for a closed connection.
+    char byte;
+    return recv(connection.get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Sections of the first clients for both servers; the first one listened to has a trigger.
@@ -67,10 +84,14 @@
 
 TEST(CommandServer, EachMessageForcesItsDump) {
     // Each case sends raw bytes on one connection that stays open and lists, in order, what
-    // dmd_recv_cmd_from_apk must log. Switch 0 records on, 1 records off, and 2 is refused. The
-    // 33-character name is logged cut to 31. 39 bytes are too short for a message. An extra byte
-    // is refused only after the whole message before it was served. Two messages in one send are
-    // both served.
+    // dmd_recv_cmd_from_apk must log.
+    // Switches: 0 records on, 1 records off, and others are refused, also 0x100, whose lowest byte
+    // is 0, and the largest, which is -1 to a signed comparison.
+    // Names: capitals are taken, bytes behind the zero are ignored, and the 33-character name is
+    // logged cut to 31.
+    // Sizes: 39 bytes are too short for a message. One extra byte, or 39, are refused only after
+    // the whole message before them was served. Messages in one send are each judged alone, so
+    // those that are refused do not take the good one behind them along.
     struct {
         std::string bytes;
         std::vector<std::string> messages;
@@ -83,6 +104,21 @@
         {command_message("DSM_Lcd", 1, -5),
          {"Received msg - name:DSM_Lcd data:-5"},
          "[Error no]:-5\n[Runing_test_switch]:off\n"},
+        {command_message("DSM_TP", 0, INT32_MAX),
+         {"Received msg - name:DSM_TP data:2147483647"},
+         "[Error no]:2147483647\n[Runing_test_switch]:on\n"},
+        {command_message("dsm_tp", 1, INT32_MIN),
+         {"Received msg - name:dsm_tp data:-2147483648"},
+         "[Error no]:-2147483648\n[Runing_test_switch]:off\n"},
+        {command_message("dsm_tp", 0, 21).replace(7, 5, "_junk"),
+         {"Received msg - name:dsm_tp data:21"},
+         "[Error no]:21\n[Runing_test_switch]:on\n"},
+        {command_message("dsm_tp", 0x100, 22),
+         {"Received msg - name:dsm_tp data:22", "unkown runnig test switch type."},
+         ""},
+        {command_message("dsm_tp", UINT32_MAX, 23),
+         {"Received msg - name:dsm_tp data:23", "unkown runnig test switch type."},
+         ""},
         {command_message("dsm_tp", 2, 4),
          {"Received msg - name:dsm_tp data:4", "unkown runnig test switch type."},
          ""},
@@ -97,6 +133,15 @@
         {command_message("dsm_tp", 0, 10) + "x",
          {"Received msg - name:dsm_tp data:10", "Recv command length not match"},
          "[Error no]:10\n[Runing_test_switch]:on\n"},
+        {command_message("dsm_tp", 0, 13) + command_message("dsm_tp", 0, 14).substr(0, 39),
+         {"Received msg - name:dsm_tp data:13", "Recv command length not match"},
+         "[Error no]:13\n[Runing_test_switch]:on\n"},
+        {command_message("dsm_nobody", 0, 15) + command_message("dsm_tp", 2, 16) +
+             command_message("dsm_tp", 0, 17),
+         {"Received msg - name:dsm_nobody data:15", "dsm_nobody is not found in dmd client list",
+          "Received msg - name:dsm_tp data:16", "unkown runnig test switch type.",
+          "Received msg - name:dsm_tp data:17"},
+         "[Error no]:17\n[Runing_test_switch]:on\n"},
         {command_message("dsm_tp", 0, 11) + command_message("dsm_tp", 1, 12),
          {"Received msg - name:dsm_tp data:11", "Received msg - name:dsm_tp data:12"},
          "[Error no]:12\n[Runing_test_switch]:off\n"},
@@ -116,10 +161,11 @@
             EXPECT_TRUE(wait_until([&] { return count_of(read_file(RECORD), c.report) == 1; })) << c.report;
         }
     }
-    // Five cases force a dump: errors 20002, -5, 10, 11 and 12. The refused switch, the unknown
-    // names and the short message add none.
+    // Ten dumps are forced: errors 20002, -5, the largest, the smallest, 21, 10, 13, 17, 11 and 12.
+    // The refused switches, the unknown names and the short messages add none.
     EXPECT_TRUE(
-        wait_until([] { return count_of(read_file(RECORD), "[Content]:\nforced dump of error ") == 5; }));
+        wait_until([] { return count_of(read_file(RECORD), "[Content]:\nforced dump of error ") == 10; }));
+    EXPECT_TRUE(is_silent(connection));
     // DSM_Lcd is matched without regard to case and recorded as dsm_lcd.
     EXPECT_EQ(1, count_of(read_file(RECORD), "[Device]:dsm_lcd\n"));
     EXPECT_FALSE(log.has("Removing client"));
@@ -138,6 +184,51 @@
                   "Received msg - name:\\x1b[1mx\\x7f\\x0a[M/main] f\303\274r\\x9b data:1",
                   "\\x1b[1mx\\x7f\\x0a[M/main] f\303\274r\\x9b is not found in dmd client list"}),
               messages_of("dmd_recv_cmd_from_apk", log));
+}
+
+TEST(CommandServer, PiecesAreNotPutTogether) {
+    const std::string whole = command_message("dsm_tp", DMD_TEST_SWITCH_ON, 21);
+    const LogCapture log;
+    start_serving();
+    const UniqueFd connection = connect_to_commands();
+    // 32 and 36 are where the switch and the error number begin.
+    const size_t cuts[] = {1, 20, 32, 36, 39};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(is_dropped(log, connection, whole.substr(0, cut)));
+        EXPECT_TRUE(is_dropped(log, connection, whole.substr(cut)));
+        EXPECT_TRUE(is_served(log, connection, static_cast<int>(300 + cut)));
+    }
+    // Nor are the halves that two connections send.
+    const UniqueFd other = connect_to_commands();
+    EXPECT_TRUE(is_dropped(log, connection, whole.substr(0, 20)));
+    EXPECT_TRUE(is_dropped(log, other, whole.substr(20)));
+    EXPECT_TRUE(is_served(log, other, 400));
+    // Two pieces for each of the five cuts, and the two halves.
+    EXPECT_EQ(12, log.count(DROPPED));
+    EXPECT_FALSE(log.has("Received msg - name:dsm_tp"));
+    EXPECT_EQ(0, count_of(read_file(RECORD), "[Error no]:21\n"));
+    EXPECT_TRUE(is_silent(connection));
+    EXPECT_TRUE(is_silent(other));
+}
+
+TEST(CommandServer, AnApplicationMayCloseOnceItHasWritten) {
+    const LogCapture log;
+    start_serving();
+    // Each connection is closed at the end of the statement that makes it, whether or not the
+    // daemon has accepted it by then.
+    for (int error_no = 31; error_no <= 35; ++error_no) {
+        ASSERT_TRUE(
+            send_bytes(connect_to_commands(), command_message("dsm_tp", DMD_TEST_SWITCH_ON, error_no)));
+    }
+    for (int error_no = 31; error_no <= 35; ++error_no) {
+        const std::string number = std::to_string(error_no);
+        EXPECT_TRUE(log.wait_for("Received msg - name:dsm_tp data:" + number));
+        EXPECT_TRUE(wait_until(
+            [&] { return count_of(read_file(RECORD), "[Error no]:" + number + "\n") == 1; }))
+            << number;
+    }
+    EXPECT_TRUE(log.wait_for("[M/dmd_cmd_thread] Removing client on fd ", 5));
 }
 
 TEST(CommandServer, AFolderInThePlaceOfTheSocketIsReported) {
